Real values from the host are converted to integers using the thread's current floating-point rounding mode. If the host has changed that mode, 2.5 can become 3 and 3.5 can become 3. Real values should round half to even in any rounding mode, as the documented conversion promises.

`RoundedHalfEven` hands the value to `std::nearbyint`, which rounds by the floating-point environment of the calling thread. The comment there says that the default mode rounds half to even. That is true, but nothing in the function makes sure that the default mode is in force. This code runs as an add-in on the host's thread, so the mode belongs to the host or to any other library that sets it. The header promises half to even without that condition, and a property such as the time limit takes its integer through this conversion.

With the default mode, 2.5 gives 2 and 3.5 gives 4. With `FE_UPWARD`, the present code gives 3 for 2.5, and even 2.1 becomes 3. With `FE_TOWARDZERO`, 3.5 gives 3 and 2.9 gives 2. With the new code, 2.5 splits into 2 and 0.5, and because 2 is even it stays 2. The value 3.5 splits into 3 and 0.5, and because 3 is odd it moves to 4. The values 2.1 and 2.9 give 2 and 3, and none of these results depends on the mode.

I could call `fesetround` around `nearbyint` and restore the mode afterwards, but that touches state the host owns, and compilers do not reliably respect it without special settings. Taking `std::floor` and subtracting is not always exact for small negative values, so a value just off a half could look like a tie. `std::modf` splits any finite double exactly. A non-zero fraction also means that the whole part is small enough for the step of one to be exact. The step follows the sign of the value, so -2.5 gives -2 and -3.5 gives -4.

Infinities and NaN must still give `nullopt` before any arithmetic, and the rounded value still goes through `InRange`, so the range is judged after rounding as it is today. A test should set each rounding mode with `fesetround`, check 2.1, 2.5, 2.9, 3.5 and their negatives through `IntegerOfValue`, and restore the mode afterwards. Results in the default mode should stay as they are.

@@ -50,10 +50,17 @@
     return static_cast<int32_t>(value);
 }
 
-// 2.5 gives 2 and 3.5 gives 4; infinities and NaN give nullopt before rounding.
+// 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2; infinities and NaN give nullopt before rounding.
+// The thread's rounding mode is the host's to change, so nearbyint, which follows it, is not used.
 std::optional<int32_t> RoundedHalfEven(double value) {
-    // The default rounding mode rounds half to even.
-    return std::isfinite(value) ? InRange(std::nearbyint(static_cast<long double>(value))) : std::nullopt;
+    if (!std::isfinite(value)) return std::nullopt;
+    // modf splits exactly in any mode, and a whole part with a fraction beside it is small enough
+    // for the step of one to be exact too.
+    double whole = 0;
+    const double fraction = std::fabs(std::modf(value, &whole));
+    const bool odd = std::fmod(whole, 2.0) != 0;
+    if (fraction > 0.5 || (fraction == 0.5 && odd)) whole += value < 0 ? -1 : 1;
+    return InRange(whole);
 }
 
 }  // namespace
@@ -114,7 +121,7 @@
 }
 
 // Narrow types fit as they are; wider ones pass through InRange. UI8, being unsigned, is checked
-// only against the upper bound.
+// only against the upper bound. Reals round half to even whatever rounding mode the host has set.
 std::optional<int32_t> IntegerOfValue(const tVariant& value) {
     const auto& v = value.value;
     switch (value.vt) {
